ws_get_handle_by_viewh_silent is meant to hand back a status without messages, but the web-view constraint applied to the new handle takes no notice of that. A silent look-up of a web view outside the web GUI can therefore still print the web-view error or warning, or the constraint's message about a failed property query. A silent call can also use up the once-per-process warning, so a later ordinary call says nothing. Silent look-ups should print none of these three messages and leave the warning for the next call that may print it. Returned statuses and ordinary calls must stay as they are.

The two look-ups by view handle share by_viewh and differ in the silent argument. The comment above by_viewh says that a nonzero silent drops the messages printed here and leaves the status alone. That covers by_viewh's own messages, but the last step, ws_detail::get_handle_int, does more than build a record. It also applies the web-view constraint to the new handle, and the constraint has messages of its own.

The constraint is ws_check_web_view_constraint, which takes only the handle. by_viewh does pass silent to get_handle_int, but ws_check_web_view_constraint has no parameter that could receive it. It prints in three situations: when view_getprop fails, when a web view is refused because the GUI is forced, and when a web view is merely warned about. None of these three prints has a condition that depends on the caller wanting silence.

The warning has a second effect. It is guarded by web_warned, which is set just before the message is printed and is never tied to who asked. If the first look-up of a web view in the process is a silent one, it prints a warning that its caller does not want and also marks the warning as given. The next ordinary look-up then finds web_warned true and prints nothing.

Take a web view with ks_web_gui() and ks_force_gui() both 0, and call the silent look-up first and the ordinary one second. Under the present lines the first call prints the VIEW_MSG_WS_WEB_VIEW warning and sets web_warned, and the second prints no warning. With the new condition the first call prints no warning and leaves web_warned false, and the second prints the warning once. The constraint returns TBS_STATUS_OK in both calls, before and after.

Now take the same view with ks_force_gui() nonzero. Today a silent look-up reaches the IMSG_ERROR print and the constraint returns TBS_ST_ERROR. Afterwards it skips the print and still returns TBS_ST_ERROR. by_viewh then frees the duplicate, as it does for any failure of get_handle_int. The return has to stay outside the new condition, because silence must not turn a refusal into a success.

The plain solution would be a silent parameter on ws_check_web_view_constraint. That function is public, though, and the workspace root code calls it with the handle alone, so a new parameter would mean changing the header and that caller too. A field in the handle would change a public record as well, and it would outlive the call, although silence belongs to one look-up and not to the workspace.

I could also check the constraint in by_viewh before calling get_handle_int. That would catch the forced-GUI refusal early, but get_handle_int would still apply the constraint afterwards, so the warning would still be printed for a silent caller. It would also ask the view server twice for the same property. So the check stays where it is, and only its knowledge of the caller has to change.

What remains is state private to this file, next to web_warned: a flag web_silent that ws_check_web_view_constraint reads before each of its three prints. by_viewh sets it only around the call of get_handle_int. The workspace headers already say that this code runs one thread at a time, and web_warned relies on the same rule, so an ordinary bool is enough.

A flag like this is dangerous if it stays set, because every later constraint check would then be mute. I therefore set it through a small scoped object, web_silence, whose destructor puts the former value back. That covers the normal return and a C++ exception. Raises in this program probably unwind the stack in the same way, but that still has to be checked. Even if one did not, by_viewh sets the flag from its own silent argument each time, so an ordinary look-up would still print its messages.

Setting the flag to silent != 0, instead of only ever turning it on, also gives the right answer if one look-up ever runs inside another. Each one then follows its own argument, and the outer value comes back when the inner one ends. A direct call of ws_check_web_view_constraint outside a look-up finds the flag false and prints exactly as it does now.

For the failed query I suppress only the TBS_MSG_OPERATION_FAILED message and still return st. The view client layer prints its own "call failed" text for an RPC failure, and this change does not reach that text. The comments should therefore promise only that this file's messages are dropped, and not that the whole process is quiet. The handle's web_view.known is still set only after a successful query, so caching does not depend on silence.

Three comments need to follow the code. The one above by_viewh should say that the constraint's messages are dropped too. The one above the constraint should say that a silent look-up gets the status without the message and does not spend the warning. The silent entry point deserves a line of its own, since its caller has to know that the status is the only report it gets from here.

A test should capture the message output with web views answered by the server and the web GUI off. It should do the silent look-up first and expect no web-view warning, then the ordinary one and expect exactly one. With the GUI forced, the silent look-up should fail with the same status as the ordinary one and print no web-view error. A direct constraint check after a silent look-up should still print, which shows that the flag has been put back. The order matters in the first test, because web_warned lasts for the whole process.

@@ -14,11 +14,27 @@
 
 namespace {
 
-bool web_warned = false;  // the web-view warning, once per process
+bool web_warned = false;  // the web-view warning was printed, once per process
+bool web_silent = false;  // a silent look-up is under way: the constraint prints nothing
+
+// Holds web_silent at the given value for one scope and puts the former value back on the way
+// out. ws_check_web_view_constraint takes the handle alone, so this is how a look-up tells it
+// whether its messages are wanted.
+class web_silence {
+public:
+    explicit web_silence(bool silent) : before_(web_silent) { web_silent = silent; }
+    ~web_silence() { web_silent = before_; }
+    web_silence(const web_silence&) = delete;
+    web_silence& operator=(const web_silence&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Goes from the view to its uuid, from there to a saved pathname and object id, and only then
 // duplicates vh. The duplicate is what get_handle_int receives, so vh stays the caller's own to
-// free. A nonzero silent drops the messages printed here but leaves the returned status the same.
+// free. A nonzero silent drops the messages printed here and those of the web-view constraint
+// applied to the new handle, but leaves the returned status the same.
 tbs_status_t by_viewh(view_handle vh, int silent, ws_handle* out) {
     *out = nullptr;
     if (ws_workspaces_enabled() == 0) return TBS_ST_NOT_OBJECT;
@@ -50,7 +66,11 @@
         }
         return st;
     }
-    st = ws_detail::get_handle_int(oid, uuid, dup, root, silent, out);
+    {
+        // Set from this call's own argument, so an ordinary look-up prints whatever went before.
+        const web_silence scope(silent != 0);
+        st = ws_detail::get_handle_int(oid, uuid, dup, root, silent, out);
+    }
     // The duplicate is freed here only on failure; after a success it has to outlive this call, so
     // freeing it on both paths would break the new handle.
     if (st != TBS_STATUS_OK) view_free_handle(dup);
@@ -72,6 +92,8 @@
     return by_viewh(vh, 0, out);
 }
 
+// The same statuses as ws_get_handle_by_viewh; the status is the only report of a failure or of
+// a refused web view that the caller gets from this file.
 tbs_status_t ws_get_handle_by_viewh_silent(view_handle vh, ws_handle* out) {
     ws_detail::trace_called(__func__);
     return by_viewh(vh, 1, out);
@@ -79,6 +101,8 @@
 
 // Passes a handle that has no view handle yet. Otherwise a web view used outside the web GUI is an
 // error when the GUI is forced; if not, it is a warning and the call still succeeds.
+// During a silent look-up the status is the same but nothing is printed here, and the
+// once-per-process warning is left for the next call that may print it.
 tbs_status_t ws_check_web_view_constraint(ws_handle h) {
     ws_detail::trace_called(__func__);
     if (h->vh == nullptr) return TBS_STATUS_OK;
@@ -86,8 +110,10 @@
         std::uint32_t v = 0;
         const tbs_status_t st = view_getprop(h->vh, VIEW_PROP_WEBVIEW, &v);
         if (st != TBS_STATUS_OK) {
-            imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_OPERATION_FAILED,
-                       "view_get_prop(VIEW_PROP_WEBVIEW)", tbs_strerror(st));
+            if (!web_silent) {
+                imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_OPERATION_FAILED,
+                           "view_get_prop(VIEW_PROP_WEBVIEW)", tbs_strerror(st));
+            }
             return st;
         }
         // Marked known only after a successful query, so a failure is asked again on the next call
@@ -97,10 +123,14 @@
     }
     if (h->web_view.value == 0 || ks_web_gui() != 0) return TBS_STATUS_OK;
     if (ks_force_gui() != 0) {
-        imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_WEB_VIEW);
+        // Silence drops the message, never the refusal.
+        if (!web_silent) {
+            imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_WEB_VIEW);
+        }
         return TBS_ST_ERROR;
     }
-    if (!web_warned) {
+    // web_warned stays as it is when silent: a warning nobody saw does not count as given.
+    if (!web_silent && !web_warned) {
         web_warned = true;
         imsg_print(IMSG_WARNING, &_view_view_msg_table, VIEW_MSG_WS_WEB_VIEW);
     }
